The screenshot test decides whether a picture shows sky above and ground below with a handful of thresholds, and nothing checks those thresholds themselves. They are applied only to a real screenshot, so on a machine without a display they never run, and a wrong bound that accepts a bad picture would go unnoticed. I want the rules covered by tests that need no display: a good picture is accepted, each rule rejects a picture that breaks that rule alone, and an upside-down picture is rejected. The verdict on real screenshots must stay as strict as today.

The test body takes three bands of the picture, `sky`, `ground` and `all`, and runs six expectations on them. `all.spread` must exceed 0.05, `sky.b` must exceed both `sky.r + 0.1` and 0.6, and the ground must stay below the sky in blue, in lightness and in the excess of blue over red. These six comparisons are the whole meaning of "sky above and ground below", yet they stand inline in a test that first needs a screenshot from the real program.

That placement has two consequences. The header comment says that the program test skips without a display, and `takeScreenshot` reports a `skipReason` for that case, so on such a machine the thresholds are never evaluated. And where a display exists, the scenes are presumably good pictures, so the rules are only ever seen accepting. If someone flipped the sign in `sky.b - 0.2`, the ground rule would become almost impossible to fail, and every scene would still pass.

So the rules have to be callable on values that a test chooses. I move them into a function `faults`, which takes the three `Band` values and returns a list of texts, one for each broken rule. An empty list means that the picture is good. The screenshot test then expects an empty list, and new tests expect particular lists. Because both go through the same function, the new tests exercise the very comparisons that judge a real screenshot, not a copy that could drift away from them.

I considered returning a plain bool or a `::testing::AssertionResult`. A bool would not say which rule fired, so a test for the dim sky could pass because some other rule rejected the picture. An `AssertionResult` carries text, but a test would have to search inside it. A vector of strings compares exactly with `EXPECT_EQ`, and googletest prints it readably on failure. I also considered painting pixel buffers for the new tests, but the rules only read band values, so building `Band` values directly is shorter and lets me set the spread independently of the colours.

The comparisons must keep their exact strictness. `EXPECT_GT` and `EXPECT_LT` fail on equality, and they also fail when a value is NaN, because any ordered comparison with NaN is false. If I wrote the inverted form `sky.b <= 0.6`, a NaN mean would slip through as no fault. I therefore write each rule as the negation of the original condition, such as `!(sky.b > 0.6)`, which reports a fault in precisely the cases where the expectation fails now.

Two inputs show the effect. For a sky of 0.5, 0.7, 1.0 over a ground of 0.4, 0.3, 0.2 with a spread of 0.2, all six expectations hold today, and `faults` returns an empty list. With the sky changed to 0.3, 0.5, 0.5, the present lines fail only at `EXPECT_GT(sky.b, 0.6)`: blue still exceeds red by 0.2, the ground's blue of 0.2 is under 0.3, and its lightness of 0.3 is under about 0.333. The new function returns exactly "the sky is dim" for that picture.

The other rules get the same treatment, each with a picture that breaks only that one. A spread of 0.01 gives the blank picture, and an even 0.8 grey gives a sky that is not blue. A violet ground of 0.5, 0.0, 0.85 is too blue but still darker than the sky. A pale ground of 1.0, 1.0, 0.6 is too light, with a lightness of about 0.867, and a dark blue ground of 0.0, 0.2, 0.6 has the excess of blue that belongs to the sky. Swapping the good sky and ground breaks every rule except the one on the spread, so the upside-down test pins the full list of five in order.

The failure output of the screenshot test changes shape. Today each broken rule is a separate failure that prints its own operands. Afterwards there is one failure that lists the broken rules, so I append the mean colours of sky and ground and the spread to its message. All the measured values behind the six rules can still be read or worked out from it, and a picture with several faults still reports them together.

The header comment also needs attention, because it says without qualification that the file skips without a display, and the new tests run anywhere. I reword it to say that the screenshots skip while the rules are checked on made-up colours. The function and the tests use `std::vector`, so I include `<vector>` directly, although `Screenshot.h` already brings it in.

@@ -1,6 +1,7 @@
 // The whole program in a window: velora draws a scene under a (virtual) display
 // with Mesa's software renderer and writes a screenshot, which must show sky above
-// and ground or road below. Skips without a display.
+// and ground or road below. The screenshots skip without a display; the rules that
+// judge them are also checked on made-up colours, which need none.
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
   return m;
 }
 
+using Faults = std::vector<std::string>;
+
+/// What keeps a picture from showing sky above and ground or road below, judged by
+/// its top band, its bottom band and the whole of it; empty for a good picture.
+/// Each rule is a negated condition, so that a NaN counts as a fault.
+Faults faults(const Band& sky, const Band& ground, const Band& all) {
+  double skyLight = (sky.r + sky.g + sky.b) / 3, groundLight = (ground.r + ground.g + ground.b) / 3;
+  Faults found;
+  if (!(all.spread > 0.05)) found.push_back("a blank picture");
+  // Sky: bright and blue.
+  if (!(sky.b > sky.r + 0.1)) found.push_back("the sky is not blue");
+  if (!(sky.b > 0.6)) found.push_back("the sky is dim");
+  // Ground: grass, tarmac and marks, darker than the sky and far less blue.
+  if (!(ground.b < sky.b - 0.2)) found.push_back("the ground is too blue");
+  if (!(groundLight < skyLight - 0.1)) found.push_back("the ground is too light");
+  if (!(ground.b - ground.r < sky.b - sky.r - 0.1)) found.push_back("the ground has the sky's colour");
+  return found;
+}
+
 struct ScreenshotCase {
   const char* scene;
   int frames;
@@ -61,15 +82,9 @@
   Band ground = band(px, w, h * 9 / 10, h);
   Band all = band(px, w, 0, h);
 
-  EXPECT_GT(all.spread, 0.05) << "a blank picture";
-  // Sky: bright and blue.
-  EXPECT_GT(sky.b, sky.r + 0.1) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-  EXPECT_GT(sky.b, 0.6);
-  // Ground: grass, tarmac and marks, darker than the sky and far less blue.
-  double skyLight = (sky.r + sky.g + sky.b) / 3, groundLight = (ground.r + ground.g + ground.b) / 3;
-  EXPECT_LT(ground.b, sky.b - 0.2) << "ground " << ground.r << " " << ground.g << " " << ground.b;
-  EXPECT_LT(groundLight, skyLight - 0.1);
-  EXPECT_LT(ground.b - ground.r, sky.b - sky.r - 0.1) << "the ground is no sky colour";
+  EXPECT_EQ(faults(sky, ground, all), Faults{})
+      << "sky " << sky.r << " " << sky.g << " " << sky.b << ", ground " << ground.r << " " << ground.g << " "
+      << ground.b << ", spread " << all.spread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Screenshot,
@@ -84,4 +99,27 @@
                            return name + std::to_string(p.param.frames);
                          });
 
+// The rules themselves, on made-up colours: these run without a display.
+const Band kSky{0.5, 0.7, 1.0, 0.0}, kGround{0.4, 0.3, 0.2, 0.0};
+const Band kVaried{0.45, 0.5, 0.6, 0.2}, kFlat{0.45, 0.5, 0.6, 0.01};
+
+TEST(SkyAndGroundRules, AcceptBlueSkyOverDarkerGround) {
+  EXPECT_EQ(faults(kSky, kGround, kVaried), Faults{});
+}
+
+TEST(SkyAndGroundRules, EachRejectsAPictureThatBreaksItAlone) {
+  EXPECT_EQ(faults(kSky, kGround, kFlat), Faults{"a blank picture"});
+  EXPECT_EQ(faults(Band{0.8, 0.8, 0.8, 0.0}, kGround, kVaried), Faults{"the sky is not blue"});
+  EXPECT_EQ(faults(Band{0.3, 0.5, 0.5, 0.0}, kGround, kVaried), Faults{"the sky is dim"});
+  EXPECT_EQ(faults(kSky, Band{0.5, 0.0, 0.85, 0.0}, kVaried), Faults{"the ground is too blue"});
+  EXPECT_EQ(faults(kSky, Band{1.0, 1.0, 0.6, 0.0}, kVaried), Faults{"the ground is too light"});
+  EXPECT_EQ(faults(kSky, Band{0.0, 0.2, 0.6, 0.0}, kVaried), Faults{"the ground has the sky's colour"});
+}
+
+TEST(SkyAndGroundRules, RejectAPictureUpsideDown) {
+  const Faults expected{"the sky is not blue", "the sky is dim", "the ground is too blue", "the ground is too light",
+                        "the ground has the sky's colour"};
+  EXPECT_EQ(faults(kGround, kSky, kVaried), expected);
+}
+
 } // namespace
